When bands fail and the parallel form falls back, the tests check only the return value and, for the one-pass pipeline, the band count. An image with missing rows would therefore still pass. Both fallback cases should also require the images and description that the serial form leaves on one worker set.

The two fallback cases replace the interpolation objects of some worker sets with failing ones and call a parallel form. For `ProcessingBM_RGB_I2_InterpolationFast2Parallel(0)` they expect 0 and an `AnzahlBaender` of 4, and for `BMRGBAbtastungI2Parallel(-1)` they expect only 0. Neither case looks at the pixels. A return value of 0 says that the stage reports success, not that the rows of the failed bands were developed afterwards, and that second point is what makes the fallback useful.

The suite already has the right comparison: `Festhalten` records the result, the images and the description, and `Gleich` compares two such records. What is missing is a reference from the serial form on one set. `BaenderWieSeriell` builds exactly that in its first lines, but it then loops over set counts and modes with healthy sets, so it cannot host a `SetVersagt`. I could copy its set-up into both cases, but I prefer to move it into a small helper, `SeriellesErgebnis`, which all three places use. Checking only that the canary bytes are gone would be weaker, because wrong rows would still pass.

Take the 120 x 40 frame with sets 1 and 3 failing. Four bands of 120 rows own 30 rows each, so band 1 owns rows 30 to 59. If the stage returned 0 but left those rows as they were, the present checks would see 0 and 4 and pass. With the comparison, `Gleich` reports a difference in the 8-bit RGB image. If the fallback is right, both records hold 0 and the same bytes, and the case passes as before. The subsampling case works the same way on 60 x 20 output planes.

The reference must come from an input of the same size, output size and phase, so the helper takes the same size, output size, serial form and phase arguments as `BaenderWieSeriell`. It returns the record by value, because its `Welt` ends with the call. The one-set facade then still points at images that no longer exist, but each use calls `Einsetzen` first, and the band loop works on facades with two or more sets. The existing expectations on the return values and the band count stay.

@@ -55,15 +55,22 @@
 
 using Lauf = std::function<int(BE&)>;
 
+// What a serial form leaves on one worker set: the reference for the
+// parallel form on the same frame.
+Ergebnis SeriellesErgebnis(int R, int C, int ausR, int ausC, const Lauf& seriell, int phase = 0)
+{
+    Welt w(R, C, ausR, ausC, phase);
+    BE& be = Fassade(1, 0);
+    w.Einsetzen(be, phase);
+    return Festhalten(be, w, seriell(be));
+}
+
 // A band form against the serial form on the same frame, for every set
 // count, mode and thread count: every image and the description agree.
 void BaenderWieSeriell(int R, int C, int ausR, int ausC, const Lauf& seriell, const Lauf& parallel, int phase = 0,
                        bool mindestensZwei = true)
 {
-    Welt w0(R, C, ausR, ausC, phase);
-    BE& s = Fassade(1, 0);
-    w0.Einsetzen(s, phase);
-    const Ergebnis ref = Festhalten(s, w0, seriell(s));
+    const Ergebnis ref = SeriellesErgebnis(R, C, ausR, ausC, seriell, phase);
     for (const Rahmen& r : AlleRahmen()) {
         SCOPED_TRACE(testing::Message() << r.sets << " sets, mode " << r.modus << ", " << r.threads << " threads");
         Threads t(r.threads);
@@ -433,14 +440,21 @@
     w.Einsetzen(be);
     {
         SetVersagt a(be, 1), b(be, 3);
-        EXPECT_EQ(be.ProcessingBM_RGB_I2_InterpolationFast2Parallel(0), 0);
+        const int e = be.ProcessingBM_RGB_I2_InterpolationFast2Parallel(0);
+        EXPECT_EQ(e, 0);
         EXPECT_EQ(be.AnzahlBaender, 4);
+        Gleich(SeriellesErgebnis(120, 40, -1, -1,
+                                 [](BE& s) { return s.ProcessingBM_RGB_I2_InterpolationFast2(0); }),
+               Festhalten(be, w, e));
     }
     {
         SetVersagt a(be, 2);
         Welt halb(120, 40, 60, 20);
         halb.Einsetzen(be);
-        EXPECT_EQ(be.BMRGBAbtastungI2Parallel(-1), 0);
+        const int e = be.BMRGBAbtastungI2Parallel(-1);
+        EXPECT_EQ(e, 0);
+        Gleich(SeriellesErgebnis(120, 40, 60, 20, [](BE& s) { return s.BMRGBAbtastungI2(-1); }),
+               Festhalten(be, halb, e));
     }
 }
 
